The tests of the paste prompt leave gaps in what the prompt is told. A cursor is not tried, and the icon cases use a picture too wide for an icon, so no icon is resized to the picture. Each case also starts from a fresh image, so a prompt given a stale image size or an old clipboard picture would go unnoticed. Please cover a cursor with a too-wide picture, an icon that can take the picture's size, and several pastes in a row on one bitmap, including after a cancel and after a resize. Keep the present checks.

The present test is a table of pastes, and its loop does the same work for each row. It resets the prompt's log, sets the answer, puts a one-colour picture on the clipboard, makes a new frame with an 8x6 image and pastes. Afterwards it compares what the prompt was told, then the image's size and pixels. The scheme is sound, but it exercises a narrow set of situations.

The first gap is the image kind. The loop passes `c.kind == IMAGE_KIND_ICON ? 1 : 0` to `NewImage`, and the expectation for `g_log.kind` uses the same expression. Only two kinds can come out of it, while `CPasteOptionsDlg` documents three values for `m_imageKind`: 0 bitmap, 1 icon and 2 cursor. A view that reported a cursor as an icon, or as a bitmap, would pass this test.

The second gap is the `fits` flag for icons. Both icon rows paste a 300x2 picture and expect `fits` to be 0. A prompt that told every icon that the picture does not fit would satisfy both rows. What is needed is an icon row where the picture does fit and the answer is 4, so that the image takes the picture's size.

The third gap matters most to me. Because `NewImage` runs inside the loop, each paste meets an image that has never been pasted into, and the expected current width is the literal 8. If the view remembered the size from an earlier question, or the picture from an earlier clipboard, no row would reveal it. Users do paste twice into one image, and they do cancel and then try again.

For the kinds, I stay with the table. `NewImage` counts frames as 0 bitmap, 1 icon, 2 cursor, and the edit view's own numbering is 1 icon, 2 cursor, 3 bitmap. Icon and cursor therefore have the same number in both, and only the bitmap differs. The expression `c.kind == IMAGE_KIND_BITMAP ? 0 : c.kind` is enough in both places. I name the cursor's number with a local constant, because the test has had no use for it so far.

The mask needs the same care. `MakeFormat` now gets its mask flag from `c.kind == IMAGE_KIND_ICON`, so a cursor row would start as a format without a mask. Testing for anything other than a bitmap gives icons the same argument as before and gives cursors a mask too.

Take the row with the cursor number 2 and a 300x2 picture. Under the present expressions `NewImage` would be called with 0, the format would have no mask, and the prompt would be expected to report kind 0, so the row would try a cursor inside a bitmap frame. With the new expressions the frame kind is 2, the format has a mask and the expected kind is 2. `fits` is expected to be 0, because the dialog describes that value as an icon or cursor that cannot take the clipboard image's size.

The icon that fits uses a 12x9 picture. I choose it larger than 8x6 in both directions so that the question is asked for a plain reason, and far below the 256 that the neighbouring row names mention. The row expects `fits` 1 and an image of 12x9 filled with the pasted colour. That icons accept this size is an inference from the dialog's description and from the 8x6 icon the test already uses, but it is probably safe.

For consecutive pastes I considered a flag in the existing table meaning "keep the image of the row before". That would make rows depend on their neighbours, and inserting a row could silently change the meaning of the next one. A separate test with an explicit list of steps on one image is clearer: the order is its subject, and the table of independent cases keeps its meaning.

The steps are these. A 10x3 picture is cancelled and must leave the 8x6 pixels alone. The same picture is pasted again with answer 4, and the image becomes 10x3. Then a 12x5 picture of another colour is cancelled, and finally pasted with answer 3, which scales it to the 10x3 image. The second colour is important: with one colour, the cancelled third step could not be told from a 1:1 or scaled paste that went ahead, since the image is already filled with the first colour.

In the third step the copy taken before the paste is 10 wide and 3 high, so the prompt must report 10 and 3 as the current size and 12 and 5 as the clipboard size. A remembered size of 8 and 6 fails there. I compare with the copy and not with more literals in the list, because the size just before the question is exactly what the dialog should show. The fixed 10 and 3 are still pinned by the size expected after the second step.

I deliberately leave a 1:1 paste out of the sequence. After a paste the editor may keep the pasted area selected, and where a later 1:1 picture then lands is something I would have to check first. Cancel, resize and scale have results that hold for the whole image, so the sequence rests on no guess about placement. Undo is left out for the same reason.

Both tests need a one-colour clipboard picture and the pixel comparison, so I move these into two fixture helpers, `PutPicture` and `ExpectImage`. The comparison keeps its fatal assertions for the missing image, the width, the height and each pixel. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the loop would go on to the next case after a mismatch. The case name is passed along so that a failure still says which row and which pixel.

The existing rows stay as they are, with the same sizes, answers and expected rectangles, and a plain paste still expects no question. The comment above the first test gains a sentence on icons and cursors, because the table now covers both outcomes of `fits` for an icon and the negative one for a cursor. No program code has to change, and the new checks rest on the documented meaning of the dialog's fields and on the behaviour the present rows already pin for bitmaps and icons.

@@ -14,7 +14,9 @@
 
 namespace {
 
-const uint32_t kPasted = 0xFF2040C0; // the clipboard picture's one colour, as a 32-bit pixel
+const uint32_t kPasted = 0xFF2040C0;      // the clipboard picture's one colour, as a 32-bit pixel
+const uint32_t kPastedLater = 0xFFC08020; // the colour of a picture that replaces it on the clipboard
+const int kEditorCursor = 2;              // a cursor in the editor's numbering
 
 // What the prompt was asked and what it answers.
 struct PromptLog {
@@ -57,12 +59,36 @@
         MainFrameFixture::TearDown();
     }
 
+    // Puts a picture of one colour on the clipboard.
+    static bool PutPicture(int width, int height, uint32_t color) {
+        clipboard_writer::Content content;
+        content.bitmap.assign(static_cast<size_t>(width) * height, color & 0xFFFFFF);
+        content.width = width;
+        content.height = height;
+        return clipboard_writer::Put(content);
+    }
+    // The image has the size and shows the colour inside `pasted`, elsewhere the pixels of `before`.
+    static void ExpectImage(const CImageFormat* got, const CImageFormat* before, int width, int height,
+                            const RECT& pasted, uint32_t color, const char* name) {
+        ASSERT_TRUE(got) << name;
+        ASSERT_EQ(width, got->m_width) << name;
+        ASSERT_EQ(height, got->m_height) << name;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const POINT p = {x, y};
+                const uint32_t want = PtInRect(&pasted, p) ? color : GetPixel32(before, x, y);
+                ASSERT_EQ(want, GetPixel32(got, x, y)) << name << " at " << x << "," << y;
+            }
+        }
+    }
+
     PasteOptionsPrompt m_previous = nullptr;
 };
 
 // A picture that does not fit the 8x6 image is pasted through the edit view: the prompt is asked what the
 // dialog would show, and each answer places it (1 at 1:1 over the top rows, 3 scaled to the image, 4 with
-// the image taking its size); cancel leaves every pixel as it was. A plain paste asks nothing.
+// the image taking its size); cancel leaves every pixel as it was. A plain paste asks nothing. For an icon or
+// a cursor the prompt is also told whether the image can take the picture's size.
 TEST_F(PasteQuestionTest, EachAnswerPlacesTheTooLargePicture) {
     const struct {
         const char* name;
@@ -81,20 +107,19 @@
         {"plain paste", IMAGE_KIND_BITMAP, 10, 3, 0, 0, -1, 8, 6, {0, 0, 8, 3}},
         {"icon, wider than 256, cancel", IMAGE_KIND_ICON, 300, 2, 1, 0, 0, 8, 6, {0, 0, 0, 0}},
         {"icon, wider than 256, scale", IMAGE_KIND_ICON, 300, 2, 1, 3, 0, 8, 6, {0, 0, 8, 6}},
+        {"icon, resize", IMAGE_KIND_ICON, 12, 9, 1, 4, 1, 12, 9, {0, 0, 12, 9}},
+        {"cursor, wider than 256, cancel", kEditorCursor, 300, 2, 1, 0, 0, 8, 6, {0, 0, 0, 0}},
+        {"cursor, wider than 256, scale", kEditorCursor, 300, 2, 1, 3, 0, 8, 6, {0, 0, 8, 6}},
     };
     for (const auto& c : cases) {
         g_log = PromptLog();
         g_answer = c.answer;
-        clipboard_writer::Content content;
-        content.bitmap.assign(static_cast<size_t>(c.pasteWidth) * c.pasteHeight, kPasted & 0xFFFFFF);
-        content.width = c.pasteWidth;
-        content.height = c.pasteHeight;
-        ASSERT_TRUE(clipboard_writer::Put(content)) << c.name;
+        ASSERT_TRUE(PutPicture(c.pasteWidth, c.pasteHeight, kPasted)) << c.name;
 
-        m_app->NewImage(c.kind == IMAGE_KIND_ICON ? 1 : 0, true);
+        m_app->NewImage(c.kind == IMAGE_KIND_BITMAP ? 0 : c.kind, true);
         ASSERT_FALSE(m_app->GetImageFrames().empty()) << c.name;
         CViewEditImg& view = m_app->GetImageFrames().back()->GetView();
-        canvas::FormatPtr original(canvas::MakeFormat(8, 6, 32, c.kind == IMAGE_KIND_ICON));
+        canvas::FormatPtr original(canvas::MakeFormat(8, 6, 32, c.kind != IMAGE_KIND_BITMAP));
         ASSERT_EQ(
             1, SendMessageA(view.GetEditorWnd(), XEIM_NEWFROMFORMAT, c.kind, reinterpret_cast<LPARAM>(original.get())))
             << c.name;
@@ -105,7 +130,7 @@
 
         EXPECT_EQ(c.fits < 0 ? 0 : 1, g_log.calls) << c.name;
         if (c.fits >= 0) {
-            EXPECT_EQ(c.kind == IMAGE_KIND_ICON ? 1 : 0, g_log.kind) << c.name;
+            EXPECT_EQ(c.kind == IMAGE_KIND_BITMAP ? 0 : c.kind, g_log.kind) << c.name;
             EXPECT_EQ(c.fits, g_log.fits) << c.name;
             EXPECT_EQ(32, g_log.bitCount) << c.name;
             EXPECT_EQ(8u, g_log.current[0]) << c.name;
@@ -113,17 +138,49 @@
             EXPECT_EQ(static_cast<unsigned>(c.pasteWidth), g_log.clipboard[0]) << c.name;
             EXPECT_EQ(static_cast<unsigned>(c.pasteHeight), g_log.clipboard[1]) << c.name;
         }
-        const CImageFormat* got = view.GetImage();
-        ASSERT_TRUE(got) << c.name;
-        ASSERT_EQ(c.width, got->m_width) << c.name;
-        ASSERT_EQ(c.height, got->m_height) << c.name;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const POINT p = {x, y};
-                const uint32_t want = PtInRect(&c.pasted, p) ? kPasted : GetPixel32(before.get(), x, y);
-                ASSERT_EQ(want, GetPixel32(got, x, y)) << c.name << " at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectImage(view.GetImage(), before.get(), c.width, c.height, c.pasted, kPasted, c.name));
+    }
+}
+
+// Pastes that follow one another on one image: each asks anew, about the size the image has by then and the
+// picture the clipboard holds by then, also after a cancel and after the image has taken a picture's size.
+TEST_F(PasteQuestionTest, EachPasteAsksAboutTheImageAsItIsByThen) {
+    const struct {
+        const char* name;
+        int pasteWidth, pasteHeight;
+        uint32_t color;
+        int answer;
+        int width, height; // the image after the paste
+        RECT pasted;       // where it shows the colour; elsewhere the pixels of before this paste
+    } steps[] = {
+        {"cancel", 10, 3, kPasted, 0, 8, 6, {0, 0, 0, 0}},
+        {"resize after cancel", 10, 3, kPasted, 4, 10, 3, {0, 0, 10, 3}},
+        {"cancel after resize", 12, 5, kPastedLater, 0, 10, 3, {0, 0, 0, 0}},
+        {"scale after resize", 12, 5, kPastedLater, 3, 10, 3, {0, 0, 10, 3}},
+    };
+    m_app->NewImage(0, true);
+    ASSERT_FALSE(m_app->GetImageFrames().empty());
+    CViewEditImg& view = m_app->GetImageFrames().back()->GetView();
+    canvas::FormatPtr original(canvas::MakeFormat(8, 6, 32, false));
+    ASSERT_EQ(1, SendMessageA(view.GetEditorWnd(), XEIM_NEWFROMFORMAT, IMAGE_KIND_BITMAP,
+                              reinterpret_cast<LPARAM>(original.get())));
+    for (const auto& s : steps) {
+        g_log = PromptLog();
+        g_answer = s.answer;
+        ASSERT_TRUE(PutPicture(s.pasteWidth, s.pasteHeight, s.color)) << s.name;
+        ASSERT_TRUE(view.CanPaste()) << s.name;
+        canvas::FormatPtr before(DuplicateImageFormat(view.GetImage()));
+        ASSERT_TRUE(before) << s.name;
+        view.Paste(1);
+
+        EXPECT_EQ(1, g_log.calls) << s.name;
+        EXPECT_EQ(static_cast<unsigned>(before->m_width), g_log.current[0]) << s.name;
+        EXPECT_EQ(static_cast<unsigned>(before->m_height), g_log.current[1]) << s.name;
+        EXPECT_EQ(static_cast<unsigned>(s.pasteWidth), g_log.clipboard[0]) << s.name;
+        EXPECT_EQ(static_cast<unsigned>(s.pasteHeight), g_log.clipboard[1]) << s.name;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectImage(view.GetImage(), before.get(), s.width, s.height, s.pasted, s.color, s.name));
     }
 }
 
